The test for stopping at the item limit and the deadline only counts what ran and what stays queued. It should also pin down that the following call resumes with the leftover items, so that work is not lost, repeated or reordered when a call stops early.

The loop posts 10 items per case, and each item does `++ran` and then sleeps for `c.itemMilliseconds`. After one `runPending` call, the checks compare the returned count, `ran` and `queue.size()` with `c.expectedRun`. All three are counts, so they say nothing about which items ran or what happens to the ones left behind. Yet an early stop is useful only if a later call carries on from there. `MainThreadQueue` promises posting order and a bounded amount of work per call, so a burst of requests normally spreads over several calls.

Take the item limit case, where 3 of 10 items run. If the queue took the newest items first, the present checks would still see 3, 3 and 7 and pass. If `ran` holds the posted indices instead, a correct queue gives 0, 1, 2 after the first call and 0 through 9 after a second one. The newest-first queue would give 9, 8, 7 first, and the comparison would fail.

I extend this test rather than write a separate one, because its cases already stop a call for different reasons and resuming should work the same after each of them. `ran` becomes a `std::vector<int>`, and its size takes over the old count check. Each lambda has to capture `i` by value, since the items run after the posting loop has ended and a reference to `i` would dangle. The other captures stay by reference.

The second call gets a limit of 100 and a deadline from `later()`, so neither should cut it short with at most 10 items queued. It must return `10 - c.expectedRun` and leave the queue empty. One comparison of the whole vector then catches a lost, repeated or misplaced item across both calls. The price is that a case whose items sleep now also sleeps through its leftover items, which lengthens the test slightly.

@@ -70,18 +70,25 @@
     {
         SCOPED_TRACE (c.label);
         MainThreadQueue queue;
-        int ran = 0;
+        // Which items ran, each named by its place in the posting order.
+        std::vector<int> ran;
 
         for (int i = 0; i < 10; ++i)
-            queue.post ([&]
+            queue.post ([&, i]
                         {
-                            ++ran;
+                            ran.push_back (i);
                             std::this_thread::sleep_for (std::chrono::milliseconds (c.itemMilliseconds)); });
 
         EXPECT_EQ (queue.runPending (c.maxItems, Clock::now() + std::chrono::milliseconds (c.budgetMilliseconds)), c.expectedRun);
-        EXPECT_EQ (ran, c.expectedRun);
+        EXPECT_EQ (ran.size(), static_cast<std::size_t> (c.expectedRun));
         // What did not run stays queued, so the item limit case leaves 10 - 3 = 7.
         EXPECT_EQ (queue.size(), 10u - static_cast<std::size_t> (c.expectedRun));
+
+        // The next call goes on where the first one stopped, so the item limit case now runs
+        // items 3 through 9. Over both calls every item runs once, in the order posted.
+        EXPECT_EQ (queue.runPending (100, later()), 10 - c.expectedRun);
+        EXPECT_EQ (queue.size(), 0u);
+        EXPECT_EQ (ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     }
 }
 
